The path services tests check file search and path expansion only through FSearch and FExpand, which cut their result to 255 characters. The uncut FSearchLong and FExpandLong have no check here, and neither has FSearchOnListLong, which leaves out the bare name that FSearch tries first. The existing search and expansion cases should cover the uncut results too, and the list-only search should have its own expected answers. Also wanted are cases for paths around and beyond 255 characters and for when the current directory counts, because a mistake there would make a program open the wrong file.

The search and expansion tests go through FSearch and FExpand and compare the `.Str()` of the returned String. That pins the String forms for ordinary paths, but the program also offers FSearchLong and FExpandLong, which give the same results whole, and FSearchOnListLong, which searches the list without trying the bare name first. None of these three appears in the checks, so a fault in one of them would go unnoticed in this suite.

The second gap is length. A String holds at most 255 characters, and the long forms exist because a Linux path can exceed that. The names in the expansion table are all short and the expected paths start from the scratch tree or a drive's root, so nothing there reaches the point where the two forms are meant to differ. Even if I called the long forms on today's table, the results would be equal, and I would learn only that they agree on short input.

The simplest way to cover agreement is to hold both forms to one expected path. I want a small fixture helper for searches and another for expansion. Each compares the long form with the full expected text and the String form with the first 255 characters of that text. For a short path this cut changes nothing, so the existing expectations keep their full strength, and for a long path the same call states both halves of the contract.

I prefer this to a parallel set of tests for the long forms. A separate table would repeat the same names and lists, and the two tables could drift apart. The existing table already covers an entry ending in a backslash, case-insensitive matches and empty entries, so it is the right place for the long search as well. The helpers put the name in their failure messages, and the search helper adds the list, because a failure is now reported at a line inside the helper and not at the row.

FSearchOnListLong does not fit that helper, because its answer differs by design. It needs a fourth column in the search table. Most rows repeat the value of `found`, but two do not, and those two are the reason for the column. The comment above the table says that the bare name is tried before the list, which is not true of the new column, so the comment has to name that exception.

Take `HERE.DOC` with the list `.;` followed by one, two and three. Today the row checks that FSearch returns `HERE.DOC`, since the bare name matches in the work directory. With the new column the same row also expects `.\HERE.DOC` from the list-only search, because the match now comes through the `.` entry and a backslash goes between entry and name. The row for `here.doc` without the `.` entry is sharper still: FSearch gives `here.doc`, while the list-only search must give the copy in two.

That difference deserves a test of its own, where the only file of that name is in the current directory. With bin as the whole list, the ordinary search finds `HERE.DOC` and the list-only search finds nothing. Adding `.` to the list gives `.\HERE.DOC`, the entry `C:` gives `C:HERE.DOC` without a backslash, and the full path of the work directory gives the full name. After a change into a subdirectory, `.` must stop matching and `..` must start, which shows that relative entries follow the current directory.

The drive-colon test and the help file test get the same treatment. `D:` as an entry must give `D:PROG.EXE` from all three searches. In the help file test the list-only answer keeps its `.\`, and expanding it must lead to the same full path as expanding the bare `HELP.DOC`. Once the work copy is removed, all three searches must fall through to bin.

For expansion, the boundary is where an off-by-one error would hide. A name of exactly 255 characters must come back whole from both forms, and one of 256 must lose exactly its last character in the String. Expansion does not need the files to exist, so I can build the name from repeated directories without creating anything. `C:` plus thirty times `\folder.ab` is 302 characters. Its first 255 end in `\fo` and its first 256 in `\fol`, so neither prefix ends in a separator that could confuse the result.

For the 256-character name, nothing is checked under the present lines, since the table has no such row. Under the new ones, FExpandLong must return 256 characters ending in `\FOL`, and FExpand must return 255 ending in `\FO`. The test also states the String's length as the literal 255, so that it does not rest wholly on the same capacity constant that the helper uses to cut.

A related mistake would be to cut the name before expanding it. If the input is long only because of many `\sub\..` pairs, the result is short and must arrive whole from both forms. Cutting first would lose the `x.txt` at the end, and no short name can expose that. The `sub` directory need not exist for this.

Searching needs real files, so a helper builds a directory whose path relative to the scratch root is already longer than 255 characters, whatever the root is called. I keep each component short, because the host limits a single name as well as the whole path. The fixture most likely creates missing parents, since another test asks for a two-level directory in a single call.

With that deep directory first in the list and a flat one second, `TOOL.COM` exists in both. The long search has to return the whole path in the deep directory, and FSearch the first 255 characters of that same path, not the flat copy that would fit. `OTHER.COM` exists only in the flat directory and must come back whole, which shows that a long entry in front neither stops the search nor shortens a later answer.

I avoid making the deep directory current. GetDir delivers its answer in a String, and how a very long current directory behaves there is a separate question about the directory calls. The `String::Capacity` loop needs `std::size_t`, so I include `<cstddef>` directly. The opening comment should also say that search and expansion have a cut and a whole form, because the expected values now depend on that distinction.

@@ -5,9 +5,12 @@
  * functions leave. The expected paths rest on C: standing for the host's root and on the scratch
  * tree's work directory being current at the start. Searches report through DosError, directory
  * changes through IOResult, so a result has to be checked before the next call of its kind.
+ * Search and expansion each come in a form that cuts the result to a String and in one that gives
+ * it whole; the tests hold both to the same expected path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "file_fixture.h"
@@ -29,6 +32,30 @@
     std::string dos = "C:" + root_ + (relative.empty() ? "" : "/" + relative);
     for (char& ch : dos) ch = ch == '/' ? '\\' : ch;
     return dos;
+  }
+
+  // What a String keeps of a path: its first 255 characters.
+  static std::string Cut(const std::string& path) { return path.substr(0, String::Capacity); }
+
+  // The two searches that try the bare name first: one gives found whole, the other cut.
+  static void ExpectFound(const std::string& name, const std::string& list, const std::string& found) {
+    EXPECT_EQ(FSearchLong(name, list), found) << name << " in " << list;
+    EXPECT_EQ(FSearch(name, list).Str(), Cut(found)) << name << " in " << list;
+  }
+
+  // The two expansions, whole and cut.
+  static void ExpectExpanded(const std::string& name, const std::string& full) {
+    EXPECT_EQ(FExpandLong(name), full) << name;
+    EXPECT_EQ(FExpand(name).Str(), Cut(full)) << name;
+  }
+
+  // Makes nested directories below top until the relative path alone is too long for a String, and
+  // returns that path. Each component stays short, as the host limits single names too.
+  std::string MakeDeepDir(const std::string& top) const {
+    std::string relative = top;
+    while (relative.size() <= String::Capacity) relative += "/nested";
+    MakeDir(relative);
+    return relative;
   }
 };
 
@@ -49,21 +76,27 @@
     std::string name;
     std::string list;
     std::string found;
+    std::string on_list;  // the answer of the search that does not try the bare name
   };
   // The bare name is tried before the list, so HERE.DOC with ".;" in front comes back without
-  // ".\". Empty entries, as in ";;", are passed over, and an empty name finds nothing even though
-  // the listed directories exist.
+  // ".\", except from the search that keeps to the list. Empty entries, as in ";;", are passed
+  // over, and an empty name finds nothing even though the listed directories exist.
+  const std::string two = DosDir("two") + "\\";
+  const std::string three = DosDir("three") + "\\";
   const Case cases[] = {
-      {"TOOL.COM", list, DosDir("two") + "\\TOOL.COM"},  // entry ending in '\' gets none added
-      {"TOOL.COM", DosDir("three") + ";" + DosDir("two"), DosDir("three") + "\\TOOL.COM"},
-      {"here.doc", list, "here.doc"},                    // the current directory first
-      {"HERE.DOC", ".;" + list, "HERE.DOC"},
-      {"tool.com", "", ""},
-      {"absent.exe", list, ""},
-      {"", list, ""},
-      {"tool.com", ";;" + DosDir("three") + ";", DosDir("three") + "\\tool.com"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FSearch(c.name, c.list).Str(), c.found) << c.name << " in " << c.list;
+      {"TOOL.COM", list, two + "TOOL.COM", two + "TOOL.COM"},  // entry ending in '\' gets none added
+      {"TOOL.COM", DosDir("three") + ";" + DosDir("two"), three + "TOOL.COM", three + "TOOL.COM"},
+      {"here.doc", list, "here.doc", two + "here.doc"},        // the current directory first
+      {"HERE.DOC", ".;" + list, "HERE.DOC", ".\\HERE.DOC"},
+      {"tool.com", "", "", ""},
+      {"absent.exe", list, "", ""},
+      {"", list, "", ""},
+      {"tool.com", ";;" + DosDir("three") + ";", three + "tool.com", three + "tool.com"},
+  };
+  for (const auto& c : cases) {
+    ExpectFound(c.name, c.list, c.found);
+    EXPECT_EQ(FSearchOnListLong(c.name, c.list), c.on_list) << c.name << " in " << c.list;
+  }
 }
 
 // "D:\PROG.EXE" would name the same file here, so only the returned string shows that no backslash
@@ -72,7 +105,8 @@
   MakeDir("d");
   MakeFile("d/prog.exe", "p");
   SetDriveRoot('D', root_ + "/d");
-  EXPECT_EQ(FSearch("PROG.EXE", "D:").Str(), "D:PROG.EXE");  // D:'s current directory is its root
+  ExpectFound("PROG.EXE", "D:", "D:PROG.EXE");  // D:'s current directory is its root
+  EXPECT_EQ(FSearchOnListLong("PROG.EXE", "D:"), "D:PROG.EXE");
 }
 
 TEST_F(PathServicesTest, TheHelpFileSearchPrefersTheCurrentDirectory) {
@@ -83,9 +117,15 @@
   const String found = FSearch("HELP.DOC", list);
   EXPECT_EQ(found.Str(), "HELP.DOC");
   EXPECT_EQ(FExpand(found.View()).Str(), DosUpperString(DosDir("work")) + "\\HELP.DOC");
-  // With the current directory's copy gone, the same search has to fall through "." to bin.
+  // The search that keeps to the list reaches the same file through ".", so its answer starts with
+  // ".\" and expands to the same path.
+  const std::string listed = FSearchOnListLong("HELP.DOC", list);
+  EXPECT_EQ(listed, ".\\HELP.DOC");
+  ExpectExpanded(listed, DosUpperString(DosDir("work")) + "\\HELP.DOC");
+  // With the current directory's copy gone, each search has to fall through "." to bin.
   std::remove(Host("work/help.doc").c_str());
-  EXPECT_EQ(FSearch("HELP.DOC", list).Str(), DosDir("bin") + "\\HELP.DOC");
+  ExpectFound("HELP.DOC", list, DosDir("bin") + "\\HELP.DOC");
+  EXPECT_EQ(FSearchOnListLong("HELP.DOC", list), DosDir("bin") + "\\HELP.DOC");
 }
 
 TEST_F(PathServicesTest, FExpandGivesTheFullUpperCasePath) {
@@ -109,7 +149,72 @@
       {"\\..\\..", "C:\\"},
       {"e:file.dat", "E:\\FILE.DAT"},  // a drive that does not exist: from its root
   };
-  for (const auto& c : cases) EXPECT_EQ(FExpand(c.name).Str(), c.full) << c.name;
+  for (const auto& c : cases) ExpectExpanded(c.name, c.full);
+}
+
+TEST_F(PathServicesTest, TheListSearchSeesTheCurrentDirectoryWhereListed) {
+  MakeDir("bin");
+  MakeDir("work/inner");
+  MakeFile("work/here.doc", "h");
+  struct Case {
+    std::string list;
+    std::string on_list;
+  };
+  // The one HERE.DOC is in the current directory, so the bare name finds it with any list, while
+  // the search that keeps to the list needs an entry that leads there.
+  const Case cases[] = {
+      {DosDir("bin"), ""},
+      {DosDir("bin") + ";.", ".\\HERE.DOC"},
+      {"C:", "C:HERE.DOC"},
+      {DosDir("work"), DosDir("work") + "\\HERE.DOC"},
+  };
+  for (const auto& c : cases) {
+    ExpectFound("HERE.DOC", c.list, "HERE.DOC");
+    EXPECT_EQ(FSearchOnListLong("HERE.DOC", c.list), c.on_list) << c.list;
+  }
+  // Relative entries follow the current directory.
+  ChDir("inner");
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(FSearchOnListLong("HERE.DOC", "."), "");
+  EXPECT_EQ(FSearchOnListLong("HERE.DOC", ".."), "..\\HERE.DOC");
+  ExpectFound("HERE.DOC", "..", "..\\HERE.DOC");
+}
+
+TEST_F(PathServicesTest, ADeepEntryIsFoundWholeOrCutToAString) {
+  const std::string deep = MakeDeepDir("deep");
+  MakeDir("flat");
+  MakeFile(deep + "/tool.com", "d");
+  MakeFile("flat/tool.com", "f");
+  MakeFile("flat/other.com", "o");
+  const std::string list = DosDir(deep) + ";" + DosDir("flat");
+  // The deep copy comes first and wins, although the flat one's path would fit a String.
+  const std::string found = DosDir(deep) + "\\TOOL.COM";
+  ExpectFound("TOOL.COM", list, found);
+  EXPECT_EQ(FSearchOnListLong("TOOL.COM", list), found);
+  ExpectExpanded(found, DosUpperString(found));
+  // A long entry without a match neither ends the search nor shortens a later answer.
+  ExpectFound("OTHER.COM", list, DosDir("flat") + "\\OTHER.COM");
+  EXPECT_EQ(FSearchOnListLong("OTHER.COM", list), DosDir("flat") + "\\OTHER.COM");
+}
+
+TEST_F(PathServicesTest, ExpansionIsCutPast255Characters) {
+  // 302 characters in all; the first 255 end in "\fo" and the first 256 in "\fol", so neither name
+  // ends in a separator.
+  std::string path = "C:";
+  for (int i = 0; i < 30; ++i) path += "\\folder.ab";
+  for (const std::size_t length : {String::Capacity, String::Capacity + 1}) {
+    const std::string name = path.substr(0, length);
+    ExpectExpanded(name, DosUpperString(name));
+    EXPECT_EQ(FExpandLong(name).size(), length);
+    EXPECT_EQ(FExpand(name).Length(), 255);
+  }
+}
+
+// The limit is on the result: cutting the name first would lose the file name at its end.
+TEST_F(PathServicesTest, ALongNameCanExpandToAShortPath) {
+  std::string name = DosDir("");
+  while (name.size() <= String::Capacity) name += "\\sub\\..";
+  ExpectExpanded(name + "\\x.txt", DosUpperString(DosDir("")) + "\\X.TXT");
 }
 
 TEST_F(PathServicesTest, FindFirstAndNextLeaveDosError) {
